The engine fuzz target saves documents but leaves much of the save path unexercised. It passes no fonts to embed, it drops the packages that saving produces without reading them back, and it gives up when a save is refused, even if allowing editing would let it through. Crashes in font embedding, in reading our own output, or in writing documents opened read-only can therefore go unfound. The target should reach these paths from its package, part and model inputs. Inputs in model mode should be able to carry a font's bytes. The XML reader input should stay as it is.

The target calls `engine.save` in the three modes that work on a package or a model, and each call has the same two limits. The font list is always `{}`, and the returned `Result` is thrown away. The engine's interface takes a vector of `FontToEmbed` and returns the package bytes in `data`, so the fuzzer supplies nothing for the first and ignores the second. Whatever code embeds a face sees only an empty list here, and nothing in these branches parses a package that the engine itself has written.

The third gap is the refused save. `Session` keeps a `read_only` flag with lock reasons, and `Engine` has `allow_edit`, which the save branches never call. A fuzzed package or part can probably lead to a locked session, for example through document protection or a repaired part. I infer that `save` then returns a failure and the writer is not reached. If so, the branch ends at that point, although a user could allow editing and go on to save the same document.

I want one helper, `save_and_reopen`, in place of the bare calls, because all the branches need the same sequence. It saves, and if the save is refused it calls `allow_edit` and saves once more. Calling `allow_edit` before the first save would be shorter, but then the refusal itself would no longer be exercised. One kind of refusal should not trigger the retry: the code `GENERAL_EXPORT_REQUIRED` asks for a different save mode, so allowing editing would probably only repeat the same work. The helper skips the retry for that code.

Reading the result back needs a separate `Engine`. An engine holds one open document at a time, so opening the saved bytes in the engine under test would replace its session. The next save in the same branch would then run with a model from the wrong document. A local `reader` avoids that. I do not abort when the reopening fails, because I have not established that every accepted model yields a package the reader accepts. Crashes and sanitizer findings are the signal, as they are for the calls already there.

For the font bytes I need a place in the input that does not disturb the model. A raw NUL byte cannot occur in valid JSON, so it is a safe separator: the text before the first NUL is the model, and the rest is the face. A new mode number would be the obvious alternative, but it would change how first bytes map to modes and make a saved corpus mean something else. Instead, bit 4 of the first byte turns the font on, and bits 8 and 16 choose bold and italic.

Take a model input whose first byte is 6, followed by `{}`, a NUL and `abc`. At present `text` is all six of those remaining bytes, the parser takes the NUL as the end of the input and returns an empty object, and that model, with `sourceId` and `modelVersion` added, goes to `plan` and `save` with no fonts. With the font split off, `text` is `{}`, so it parses as an object and receives `sourceId` and `modelVersion`. Both saves then get one face with the bytes `abc`, weight `normal` and style `normal`. With first byte 2 and the same tail, bit 4 is clear, so the text stays whole and the font list stays empty.

There are a few edge cases. If bit 4 is set but there is no NUL, the list is empty and the text is untouched. If the NUL is the last byte, the face has empty bytes, which is worth feeding to the engine. A successful save with no data is not reopened. The strings for weight and style are my guess at what the engine expects, and that still has to be checked, but any strings are legitimate input for a fuzzer.

The price is speed, since each successful save now costs another open, and a refused one may cost a second save. I accept that, because reading back the engine's own output is the point. For seeds, it is worth keeping a model with a NUL and a small font behind it, a model with bit 4 set and no NUL, and a package that opens read-only. Between them they cover the split, its fallback and the retry.

@@ -1,14 +1,46 @@
-// Feeds arbitrary bytes to the engine: as a package, as a model for planning and saving, as one
-// XML part of an otherwise valid package, and to the XML reader.
+// Feeds arbitrary bytes to the engine: as a package, as a model for planning and saving (with a
+// font to embed, if the input holds one), as one XML part of an otherwise valid package, and to
+// the XML reader. Packages the engine saves are opened again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "blank.hpp"
 #include "engine.hpp"
 #include "kova/xml/xml.h"
 
 using namespace kova::writer;
+
+namespace {
+
+// Saves the model and opens the package that comes out. A refused save is tried once more with
+// editing allowed, unless the refusal only asks for the general mode.
+void save_and_reopen(Engine& engine, const std::string& model, const std::string& mode,
+                     const std::vector<FontToEmbed>& fonts) {
+  Result saved = engine.save(model, mode, fonts);
+  if (!saved.ok && saved.code != "GENERAL_EXPORT_REQUIRED" && engine.allow_edit().ok)
+    saved = engine.save(model, mode, fonts);
+  if (!saved.ok || saved.data.empty()) return;
+  // An engine of its own: the one under test keeps its document for the next save.
+  Engine reader;
+  reader.open(std::move(saved.data));
+}
+
+// With bit 4 of the flags set, cuts the text at its first NUL byte, which JSON never contains, and
+// returns what follows as a font face. Bits 8 and 16 make the face bold and italic.
+std::vector<FontToEmbed> take_font(std::string& text, uint8_t flags) {
+  std::vector<FontToEmbed> fonts;
+  size_t nul = text.find('\0');
+  if (!(flags & 4) || nul == std::string::npos) return fonts;
+  fonts.push_back({"Fuzz", (flags & 8) ? "bold" : "normal", (flags & 16) ? "italic" : "normal",
+                   text.substr(nul + 1)});
+  text.resize(nul);
+  return fonts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -19,7 +51,7 @@
     Result r = engine.open(input.substr(size ? 1 : 0));
     if (r.ok) {
       engine.plan(r.model);
-      engine.save(r.model, "general", {});
+      save_and_reopen(engine, r.model, "general", {});
     }
   } else if (mode == 1) {
     // A package one of whose parts is the input: the document by default, the other parts the
@@ -34,15 +66,16 @@
       if (e.name == part) e.data = input.substr(1);
     Result r = engine.open(default_zip_port()->write(entries));
     if (r.ok) {
-      engine.save(r.model, "auto", {});
-      engine.save(r.model, "general", {});
+      save_and_reopen(engine, r.model, "auto", {});
+      save_and_reopen(engine, r.model, "general", {});
     }
   } else if (mode == 2) {
     // A model the page might send, made to belong to the open document so that planning and
-    // writing run on it.
+    // writing run on it. The first byte's high bits say whether a font follows the model.
     Result r = engine.open(blank);
     if (r.ok) {
       std::string text = input.substr(1);
+      auto fonts = take_font(text, data[0]);
       auto model = nlohmann::json::parse(text, nullptr, false);
       if (model.is_object()) {
         auto opened = nlohmann::json::parse(r.model);
@@ -51,8 +84,8 @@
         text = model.dump();
       }
       engine.plan(text);
-      engine.save(text, "general", {});
-      engine.save(text, "auto", {});
+      save_and_reopen(engine, text, "general", fonts);
+      save_and_reopen(engine, text, "auto", fonts);
     }
   } else {
     kova::xml::ParseOptions o;
